The port field tests read the line settings from the status bar, but they barely look at what the device was given. Only the speed is checked, and only after an automatic reconnect, so a wrong stop bit or a speed that never reaches the terminal can pass unnoticed. Please have these tests compare the device's full line settings with the expected ones when the port first opens, when scripts with and without two stop bits are opened, after a manual reopen, after refused settings and after an automatic reconnect. That last case should include an open script's two stop bits.

The status bar's line settings field is useful only if it tells the truth about the device. These tests already have a pseudo-terminal playing the device, and PseudoTerminal::SlaveSettings returns the termios the port left on it. What the user reads and what the device holds can therefore both be checked in one test.

Today that second half is thin. After the automatic reconnect, the test takes second.SlaveSettings() and compares cfgetospeed with B115200. That covers the speed and nothing else: the data bits, parity and stop bits in c_cflag are fetched in the same structure and ignored. After the manual reopen, the test checks that the port is open, that the message count is still 1 and that the field reads 9600 8N1, but it asks the second terminal nothing about its settings.

The refused case has the same gap. It checks that App().m_dcb equals DefaultDcb(), that the port is open and that the field shows 9600 8N1. All of these are the program's own view. If the program left the terminal with something other than the settings it claims to keep, those expectations would still hold.

A concrete input shows the weakness. Suppose the terminal comes back at 115200 baud with CSTOPB set, although one stop bit was wanted. Under the present lines cfgetospeed gives B115200 and the check passes. Under the new lines the device reads as "115200 8N2", which differs from "115200 8N1", so the test fails and prints both texts.

I want the device's settings in the same notation as the field, because then an expected value reads the same on both sides. DeviceLineSettings builds that text from the termios: the speed, the data bits from CSIZE, the parity letter from PARENB and PARODD, and the stop bits from CSTOPB. I could compare the individual flags in each test instead, but that would spread mask arithmetic over several places and make a failure harder to read.

The speed needs a small mapping, because a speed_t is not portably the number of baud. The tests here ask for 9600 and 115200, so those two are named and anything else reads as "other". That is enough to catch a terminal that was never configured: a fresh Linux pseudo-terminal normally runs at 38400, so it reads as "other 8N1" and matches neither expected text.

Timing is the main edge case. The port's contract is that the user-interface thread asks for settings and the worker carries the request out, so the field may change before the device does when a script is opened. An immediate comparison there could be flaky. DeviceGets therefore runs the event loop through WaitUntil until the device has the expected settings, and on failure it says which settings it found.

I do not want to wait everywhere, though. After the automatic reconnect the present speed check is immediate, and putting a wait in its place would weaken it. That place compares DeviceLineSettings(second) directly, which still pins the speed and adds the rest. The refused case is also compared directly, since the outcome has already been told by then and the device should simply have 9600 8N1.

The script case deserves a test of its own on a pseudo-terminal. The port starts at 115200 with one stop bit. Opening a script with STOPBITS 2 should turn both the field and the device to 115200 8N2, and opening a script without that setting should bring both back to 115200 8N1. Neither script is run, so RTS stays unknown, and the test shows that opening the script is what matters.

The stop bits are a good choice for this because a Linux pseudo-terminal keeps CSTOPB as it is asked. It forces 8 data bits and no parity, so those two characters of the text cannot reveal much on this kind of device. The speed and the stop bits are the parts that can really go wrong here and be seen.

The second new test combines a script with a lost device. CCommunication promises that a watched port is opened again with the line settings it had, and the script's stop bits are part of those. So the test opens the script with two stop bits, closes the master, and links a second terminal under the same name. That terminal must end up at 115200 8N2, and bytes sent from it must reach the monitor.

One race in that test needs care. The terminal may already show two stop bits while the port is still confirming them, and closing the master at that moment could make the port treat the change as failed. Before unplugging, the test therefore also waits until LineSettings() reports kTwoStopBits. While the device is away, it checks that the kept record still has 115200 baud and two stop bits, which separates a lost setting from one that is kept but not applied.

For the returned port in that test I check that the field says it is open, and I leave the line settings text to the device comparison. The application probably shows 8N2 there too, but how it fills the field on a return with a script open still has to be checked, and this test is about what the device receives.

No new include is needed, since the termios names come with the pseudo-terminal support header and cfgetospeed is already used here. The existing expectations stay, apart from the speed comparison, which the full text takes over. The opening comment gains a sentence, so that it also says the device's own settings are compared.

@@ -2,7 +2,8 @@
 // settings, the script's stop bits and RTS, CTS as the loopback plug wires
 // it, a device that goes away (a pseudo-terminal whose master closes), the
 // same name chosen again once the device is back, a port that cannot open, and
-// line settings the device refuses.
+// line settings the device refuses. The line settings a pseudo-terminal was
+// given are compared too, so that the field is known to tell the truth.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,32 @@
       .join(QStringLiteral(" | "));
 }
 
+// The line settings `device` itself has, written as the status bar writes
+// them; a speed that no test here asks for reads "other".
+QString DeviceLineSettings(const PseudoTerminal& device) {
+  const termios settings = device.SlaveSettings();
+  const speed_t speed = cfgetospeed(&settings);
+  QString baud = QStringLiteral("other");
+  if (speed == B9600) baud = QStringLiteral("9600");
+  if (speed == B115200) baud = QStringLiteral("115200");
+  const tcflag_t size = settings.c_cflag & CSIZE;
+  const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+  QString parity = QStringLiteral("N");
+  if ((settings.c_cflag & PARENB) != 0) {
+    parity = (settings.c_cflag & PARODD) != 0 ? QStringLiteral("O") : QStringLiteral("E");
+  }
+  const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return baud + QStringLiteral(" ") + QString::number(dataBits) + parity + QString::number(stopBits);
+}
+
+// Waits until `device` has the line settings `expected`: the worker may give
+// them to it after the field shows them.
+::testing::AssertionResult DeviceGets(const PseudoTerminal& device, const QString& expected) {
+  if (WaitUntil([&] { return DeviceLineSettings(device) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device has " << DeviceLineSettings(device).toStdString() << ", not "
+                                       << expected.toStdString();
+}
+
 // Chooses `name` in the port dialog and confirms it.
 void ChoosePort(DialogAnswerer& dialogs, const QString& name) {
   dialogs.Answer("trelvani::CDlgCommunicationPortSetup", [name](QWidget* dialog) {
@@ -68,6 +95,31 @@
   EXPECT_EQ(Fields(Frame()), NoSuchPort() + ": クローズ | - | CTS off | RTS off");
 }
 
+TEST_F(PortFieldsTest, TheDeviceHasTheLineSettingsTheFieldShowsAsScriptsAreOpened) {
+  PseudoTerminal device;
+  const QString name = QString::fromStdString(device.path());
+  Dcb fast = DefaultDcb();
+  fast.BaudRate = 115200;
+  StoreSetting(QStringLiteral("CommPort/PortName"), name);
+  StoreSetting(QStringLiteral("CommPort/DCB"), StoredBytes(fast));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 115200 8N1 | CTS off | RTS unknown"; }))
+      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(DeviceGets(device, QStringLiteral("115200 8N1")));
+
+  // The script's stop bits count from its opening; it is not run.
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("two.scr"), "#f:STOPBITS 2\n#RTS ON\n")));
+  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 115200 8N2 | CTS off | RTS unknown"; }))
+      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(DeviceGets(device, QStringLiteral("115200 8N2")));
+
+  // A script that does not ask for two goes back to one.
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("one.scr"), "#RTS OFF\n")));
+  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 115200 8N1 | CTS off | RTS unknown"; }))
+      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(DeviceGets(device, QStringLiteral("115200 8N1")));
+}
+
 TEST_F(PortFieldsTest, AnUnpluggedDeviceShowsAsLostAndTheSameNameOpensItAgainOnceItIsBack) {
   // The port's name is a link to the device, as /dev/serial/by-id names are:
   // the device comes back under the same name.
@@ -99,6 +151,7 @@
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
   EXPECT_TRUE(App().GetCommunication().IsOpen());
   EXPECT_EQ(Dialogs().Messages().size(), 1);
+  EXPECT_TRUE(DeviceGets(second, QStringLiteral("9600 8N1")));
   EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 9600 8N1 | CTS off | RTS unknown"; }))
       << Fields(Frame()).toStdString();
   second.Send("AB");
@@ -128,6 +181,7 @@
   EXPECT_TRUE(Dialogs().AllAnswered());
   EXPECT_EQ(StatusTexts(), std::vector<std::string>{"設定できない[" + device.path() + "]"});
   EXPECT_EQ(App().m_dcb, DefaultDcb()) << "the settings in use are the ones kept";
+  EXPECT_EQ(DeviceLineSettings(device), "9600 8N1") << "the device has the settings in use";
   EXPECT_TRUE(App().GetCommunication().IsOpen());
   EXPECT_EQ(Fields(Frame()), name + ": オープン | 9600 8N1 | CTS off | RTS unknown");
 }
@@ -160,12 +214,44 @@
       << Fields(Frame()).toStdString();
   EXPECT_TRUE(StatusPane().trimmed().endsWith(QStringLiteral("ポートを再接続した[") + name + "]"))
       << StatusPane().toStdString();
-  termios settings = second.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&settings), B115200);
+  EXPECT_EQ(DeviceLineSettings(second), "115200 8N1");
   second.Send("AB");
   EXPECT_TRUE(WaitForMonitorRow(MonitorLine('R', "AB")));
   EXPECT_TRUE(Dialogs().Messages().isEmpty());
 }
 
+TEST_F(PortFieldsTest, WithAutoReconnectTheReturningDeviceGetsTheStopBitsOfTheOpenScript) {
+  const QString name = PathOf(QStringLiteral("port"));
+  auto first = std::make_unique<PseudoTerminal>();
+  first->LinkAs(name.toStdString());
+  Dcb fast = DefaultDcb();
+  fast.BaudRate = 115200;
+  StoreSetting(QStringLiteral("CommPort/PortName"), name);
+  StoreSetting(QStringLiteral("CommPort/DCB"), StoredBytes(fast));
+  StoreSetting(QStringLiteral("CommPort/AutoReconnect"), true);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 115200 8N1 | CTS off | RTS unknown"; }))
+      << Fields(Frame()).toStdString();
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("two.scr"), "#f:STOPBITS 2\n#RTS ON\n")));
+  ASSERT_TRUE(DeviceGets(*first, QStringLiteral("115200 8N2")));
+  // Unplugged only once the port has taken the settings as its own.
+  ASSERT_TRUE(WaitUntil([&] { return App().GetCommunication().LineSettings().StopBits == kTwoStopBits; }));
+
+  first->CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": 切断 | - | CTS off | RTS off"; }))
+      << Fields(Frame()).toStdString();
+  const Dcb kept = App().GetCommunication().LineSettings();
+  EXPECT_EQ(kept.BaudRate, 115200u);
+  EXPECT_EQ(kept.StopBits, kTwoStopBits);
+
+  PseudoTerminal second;
+  second.LinkAs(name.toStdString());
+  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()).startsWith(name + ": オープン"); }))
+      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(DeviceGets(second, QStringLiteral("115200 8N2")));
+  second.Send("AB");
+  EXPECT_TRUE(WaitForMonitorRow(MonitorLine('R', "AB")));
+}
+
 }  // namespace
 }  // namespace trelvani::testing
